The time-out passed to ReadCommandOutput only limits how long we read a command's output. A command that closes its standard output and keeps running is then waited for without any limit, so the caller hangs for as long as that command lives. The time-out should cover the whole run: a command that has closed its output but is still running when the time is up should be killed and give nullopt, like one whose output is late. An exception while the output is collected should not leave the child running or unreaped either.

ReadCommandOutput has two waiting steps after the spawn, and only one of them is limited. ReadAll receives a deadline of the current time plus timeout, and it returns false when the output is not whole by then. After it comes waitpid with the flags argument 0, which blocks until the child ends. The kill before that call runs only when whole is false. So once the output is whole, nothing limits how long the function stays in waitpid.

These two steps usually finish almost together, because a program normally closes its standard output by exiting. They are separate events, though. End of file on the pipe only says that no process holds the write end any more. A program can close standard output and go on working, or hang in its own cleanup, and then ReadAll returns true while the process is still alive. That is the case in which the caller is stuck.

The header already promises more than this. It says that the result is nullopt when the program takes too long, and that the program is then killed by its pid. The code in Doctor.cpp passes its own timeout through to ReadCommandOutput, so it presumably relies on getting an answer in about that time. I therefore treat this as the function falling short of its contract, and I do not need a new parameter or a second time-out.

Take a program that prints ok, closes its standard output, sleeps for 60 seconds and exits with status 0, run with a time-out of 3 seconds. Under the present lines ReadAll returns true almost at once with the text, whole is true, no signal is sent, and waitpid blocks for about 60 seconds. The status is 0, so the caller then gets the text, some 57 seconds late. With the new lines the wait gives up at about 3 seconds, the program is killed and reaped, and the result is nullopt.

The core of the change is one deadline, computed once after the spawn and given to both steps. Giving the wait a fresh timeout of its own would be simpler to bolt on, but then a slow command could take nearly twice the time that the caller asked for. With a shared deadline, a command that spends 2 of its 3 seconds on output has about 1 second left in which to exit.

waitpid has no time-out argument, so the limited wait has to be built from something else. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A process descriptor that poll can watch would be neat, but it depends on a fairly recent Linux kernel and would need a fallback. I choose waitpid with WNOHANG and short sleeps in between, because it works wherever waitpid does and touches nothing outside the function.

The cost of that choice is a little latency, so the sleeps start small. The first look at the child comes before any sleep, then the pauses are 1, 2, 4, 8 and 16 ms, and after that they stay at 20 ms. If a program exits with status 0 about 5 ms after closing its output, the looks at roughly 0, 1 and 3 ms find it running and the one at roughly 7 ms reaps it. The text is returned as it is today, about 2 ms later. A child that lingers for seconds costs at most about fifty looks per second.

Each sleep is also cut to the time left, so a 20 ms pause cannot carry the function past the deadline. After such a shortened sleep the loop looks at the child once more before it checks the clock, which means that a child that ended during the last pause still counts. The time left is rounded down to whole milliseconds, exactly as ReadAll already does it. I move that calculation into TimeLeft so that both steps agree on when the time is up.

Cleanup needs a second look, because there are now two reasons to give up: late or oversized output, and a late exit. I could repeat the kill and the blocking waitpid at both places, but an owner object is safer. Child holds the pid until the process is reaped, and its destructor sends SIGKILL and reaps whatever is still owned. This follows the same idea as Pipe, where the destructor closes what is left and -1 marks what has already been dealt with.

The owner also closes a smaller gap. text grows while the output is read, and an allocation failure there throws. In the present lines such an exception skips both the kill and waitpid, so the child stays unreaped and possibly running. With Child as a local object declared before ReadAll is called, leaving the function by an exception goes through the same destructor. The destructor does block in waitpid, but only after SIGKILL, just as the present code does for incomplete output.

One result of waitpid deserves care. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. In the present code the loop then ends with status still 0, which counts as a clean exit, and the text is returned. I keep that outcome: any failure other than EINTR returns the untouched 0. It also sets pid_ to -1, because a pid that has already been reaped may belong to another process and must not be signalled.

A caller can notice one difference beyond the hang. A command that closes its output in time but exits after the deadline gives its text today, however late, and gives nullopt from now on. I think this is right, since the header asks for an end with status 0 within the time-out. I do not add a grace period, because that would only blur the limit again. Commands that exit in time keep their result: the text for status 0, and nullopt for another status or for death by a signal.

A test can use sh with a script that echoes ok, closes its output with exec and then replaces itself with a long sleep. With a time-out of 200 ms, the call should return nullopt well before the sleep would end, and a following waitpid for any child should fail with ECHILD, which shows that nothing is left unreaped. A second case should close the output, sleep for a fraction of a generous time-out and exit with 0, and it must still give the text. The same script ending with status 1 must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with standard input and standard error on /dev/null and standard output on a
  * pipe, and collects that output under a size cap and a deadline. ReadCommandOutput spawns the
- * child, hands the pipe's read end to ReadAll, kills the child when ReadAll reports the output
- * incomplete, and then reaps it with waitpid. FindProgram separately searches PATH, then fixed
+ * child, hands the pipe's read end to ReadAll and then waits for the child to exit, both under the
+ * same deadline. A Child object owns the process meanwhile: it kills and reaps a child that has not
+ * been reaped when ReadCommandOutput gives up. FindProgram separately searches PATH, then fixed
  * system folders, for an executable file.
  */
 #include "doctor/read_command.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, handed unchanged to the spawned child.
@@ -26,6 +28,9 @@
 // A 4 MiB cap; ReadAll fails once the text exceeds it, so up to one 4096-byte read can land past
 // the cap first.
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxPause{20};
 
 // Closes every end that is not -1 on every return path; an end closed by hand must be set to -1 so
 // it is not closed twice.
@@ -40,14 +45,65 @@
     }
 };
 
+// The time left in whole milliseconds, rounded down: 2.7 ms left gives 2, and under 1 ms left gives
+// 0, which counts as too late. Negative once the deadline is well past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Owns a started child until it is reaped. A child still owned at the end of the scope is killed
+// and reaped there, so neither a return nor an exception leaves it running or as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and returns its wait status. Nullopt when it still runs at the
+    // deadline; it is then still owned, and the destructor kills it.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 0) {
+                // Reaped here, or already gone (ECHILD when SIGCHLD is ignored; status stays 0).
+                // Either way the pid may be reused, so it must not be signalled any more.
+                pid_ = -1;
+                return status;
+            }
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kMaxPause);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads until end of file, the cap or the deadline; false when the output was not whole.
 bool ReadAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        // The wait is the time left, in whole milliseconds: with 2.7 ms left, poll waits 2 ms;
-        // with under 1 ms left, the count is 0 and the read ends as incomplete.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -129,16 +185,16 @@
     ::close(out.fd[1]);
     out.fd[1] = -1;
 
+    Child child(pid);
+    // One deadline for both steps: end of file only means that the output is closed, and the child
+    // may run on after that.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    const bool whole = ReadAll(out.fd[0], text, std::chrono::steady_clock::now() + timeout);
-    if (!whole) {
-        ::kill(pid, SIGKILL);
-    }
-    // Reaped in every case, killed or not, so no zombie stays; EINTR retries the wait.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ReadAll(out.fd[0], text, deadline)) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = child.WaitUntil(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return text;
